In the Messages window, a message wider than the text column is cut off at the column's edge, so the end of a long shader or load error cannot be read there. Hovering such a message should show its full text, wrapped to a readable width.

The last cell of a row is drawn by `drawMessageRow` with a plain `TextUnformatted(message.text.c_str())`. That call neither wraps nor reacts to the mouse, so a text wider than its column loses its tail at the column's edge. The tail is often the useful part, because a message can start with a file name and state the actual problem after it. Making the window wider helps only up to the width of the screen.

Wrapping the text inside the cell would be the obvious alternative, but then rows would differ in height according to their message. The list is probably drawn through a clipper that expects rows of one height, so I keep the cell as it is and show the full text in a tooltip. `SetTooltip` alone would put a long message on one equally long line, and it takes a format string. I therefore open the tooltip myself, set a wrap position of 40 font sizes and draw with `TextUnformatted`, so a percent sign in a message stays literal.

The tooltip should appear only when something is hidden, otherwise it would repeat what the row already says. I read the available width before drawing the text and compare it with the width of the drawn item, which covers the whole text including the clipped part. Take a column 300 pixels wide. A message 900 pixels wide shows its first 300 pixels today and nothing more on hover; with the change, hovering it opens a tooltip, which at a font size of 13 wraps at 520 pixels. A message 200 pixels wide fits and gets no tooltip. A text exactly as wide as the column also gets none, since the comparison is strict.

The call stays between the push and the pop of the text colour, so the tooltip of a warning or an error has the same colour as its row. A UI test should hover one message that is too wide and one that fits, and expect the tooltip for the first alone.

@@ -43,6 +43,25 @@
     return copy;
 }
 
+// Where the tooltip of a long message wraps, in font sizes.
+constexpr float TooltipWrapFontSizes = 40.0f;
+
+// Draws a message's text in the current cell. A text wider than the cell is cut off at its edge;
+// hovering it then shows the whole text in a tooltip.
+void drawMessageText(const std::string& text) {
+    // Read before drawing, while the cursor is still at the start of the cell.
+    const float cellWidth = ImGui::GetContentRegionAvail().x;
+    ImGui::TextUnformatted(text.c_str());
+    // The item is as wide as the whole text, the hidden part included.
+    const bool cutOff = ImGui::GetItemRectSize().x > cellWidth;
+    if (!cutOff || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * TooltipWrapFontSizes);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 void drawMessageRow(const Message& message) {
     // Decides both the push and the pop of the text colour, which must stay paired.
     const bool coloured = message.severity != MessageSeverity::Info;
@@ -57,7 +76,7 @@
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(sourceName(message.source));
     ImGui::TableNextColumn();
-    ImGui::TextUnformatted(message.text.c_str());
+    drawMessageText(message.text);
     if (coloured) ImGui::PopStyleColor();
 }
 
